Recognise Alt, Super and Num Lock when their key symbols stand only in another layout or on another level, such as with Shift. Today the modifier lookup reads just the first layout without Shift, so such a key goes unnoticed and a default modifier is assumed. Where that guess is wrong, the hot key does not answer to the user's keys. Modifiers already recognised must stay the same.

In `modifierMasks` the symbols of each mapped key come from `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0. A keymap can define a key that types nothing at that level and `Alt_L` with Shift, or one that types `Super_L` only in its second layout. The server still counts such a key towards its modifier, but the lookup finds no matching symbol. The mask stays zero, and for Alt the code then falls back to `usualAlt`.

Suppose the only Alt key sits on Mod3 and types `Alt_L` only with Shift. The present lookup leaves `masks.alt` at 0, so it becomes `usualAlt`, which by its name is presumably Mod1 with bit 8. The Alt key really sets bit 32, and since a grab needs all its modifiers held, the combination asks for a modifier that this key never sets. With the wider lookup `masks.alt` becomes 32. If an Alt key on Mod1 types `Alt_L` at layout 0, level 0, the result is 8 both before and after.

I could read every layout and level in the existing loop, but that would change keyboards that work today. A key that types Alt plainly and Super at a higher level would then count for both, and keeping the lowest bit could put Super on Alt's modifier. So I keep the plain lookup as it is and run a second search only for a mask that is still zero. Alt, Super and Num Lock take their turns in that order, and a modifier that any of them already holds is skipped. That also covers two gaps whose symbols stand on the same modifier: the first one takes it.

The second search starts at row 3, Mod1, because Shift, Lock and Control have fixed meanings, and a stray symbol on one of their keys should not turn it into Alt or Num Lock. Unused slots with key code 0 are skipped. The search goes upwards and stops at the first modifier that matches, so it yields a single bit and the later reduction to the lowest bit leaves it alone. The usual place still stands in when both searches fail or the server sends no mapping. I leave that step alone, so a guessed modifier can still coincide with a found one, as it can today. `xkb_keymap_num_layouts_for_key` and `xkb_keymap_num_levels_for_key` give the bounds, so no layout or level count is assumed.

A test should load a keymap whose Alt symbol stands only on the Shift level of a Mod3 key, and check that `isPress` accepts the press with bit 32 and rejects it with bit 8 instead. The same shape works for a symbol in the second layout and for Num Lock. A further case should give a plain Alt key a Super symbol at a higher level and check that Super does not land on Alt's modifier. The lookup happens in `find()`, so each case needs a fresh key after the keymap changes.

@@ -14,7 +14,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,7 +41,24 @@
     std::uint16_t numLock = 0;
 };
 
-// Which modifier each of Alt, Super and NumLock is: the first modifier whose keys type its key symbols.
+// Whether the key types one of the wanted symbols in any of its layouts, at any level.
+bool typesAnywhere(xkb_keymap* keymap, xkb_keycode_t keycode, std::initializer_list<xkb_keysym_t> wanted)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+            if (std::find_first_of(symbols, symbols + count, wanted.begin(), wanted.end()) != symbols + count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which modifier each of Alt, Super and NumLock is: the first modifier whose keys type its key symbols, in the first
+// layout without Shift or, failing that, in any layout at any level.
 Masks modifierMasks(xcb_connection_t* connection, xkb_keymap* keymap)
 {
     Masks masks;
@@ -56,7 +75,8 @@
                 const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
                 const xkb_keysym_t* symbols = nullptr;
                 // Unused slots of a row hold key code 0 and are skipped. The symbols are those of
-                // the first layout without Shift.
+                // the first layout without Shift; the others are searched below, for what is still
+                // missing then.
                 const int count = keycode ? xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &symbols) : 0;
                 const auto bit = static_cast<std::uint16_t>(1U << modifier);
                 for (int s = 0; s < count; ++s) {
@@ -80,6 +100,23 @@
                     }
                 }
             }
+        // Looks through Mod1 to Mod5 only, since Shift, Lock and Control have their fixed meaning,
+        // and passes over a modifier that another of the three already has.
+        const auto fillGap = [&](std::uint16_t& mask, std::initializer_list<xkb_keysym_t> wanted) {
+            for (int modifier = 3; !mask && modifier < 8; ++modifier) {
+                const auto bit = static_cast<std::uint16_t>(1U << modifier);
+                if ((masks.alt | masks.super | masks.numLock) & bit)
+                    continue;
+                for (int i = 0; i < perModifier; ++i) {
+                    const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+                    if (keycode && typesAnywhere(keymap, keycode, wanted))
+                        mask = bit;
+                }
+            }
+        };
+        fillGap(masks.alt, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+        fillGap(masks.super, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+        fillGap(masks.numLock, {XKB_KEY_Num_Lock});
     }
     // Only the lowest bit found is kept, since a grab needs all its modifiers held: Alt keys on
     // both Mod1 and Mod4 give 0x48, and 0x48 & -0x48 is 0x08, Mod1. Where nothing was found, or
